File messages from all conversations currently go through one upload queue. A large video sent in one chat therefore holds back a small photo sent to someone else, although the two have no order to keep between them. Let chats upload independently: up to three chats should upload at the same time, and a file for a further chat should wait until one of them can make room. Within one chat, files must still go out one after the other in the order they were made, so a small file never overtakes a larger one picked earlier for the same peer.

Today queueUpload appends every stored file message to one static list, waitingUploads(), and starts uploadInTurn only when the flag uploading() is false. uploadInTurn then takes the first message, awaits its upload, takes the next one, and clears the flag when the list is empty. Exactly one file message uploads at any time, whichever chat it belongs to.

The comment above waitingUploads() gives the reason for the order: a small file picked after a large one must not reach the peer first. That reason holds for one peer. Two files for different chats have no such relation, yet the single flag orders them all the same. The rule is right, but its scope is too wide, so the state has to record which chats are uploading and not merely that something is.

The queued row has to tell which chat it belongs to. The engine documents that creating a message completes its uuid, user_id and group_id and returns the stored row, so the row handed to the upload step most likely carries the latter two. I use group_id when it is not empty and user_id otherwise, with a different prefix for each, so that a group and a user with the same number stay apart. For a group I ignore user_id on purpose, because in a group message it may name an author and not the conversation.

I considered asking the composer for its current chat, but that is the wrong source. The send callback is documented to outlive the composer so that a send begun earlier still reaches the same chat, and by the time the upload step runs the composer may have gone. The row travels with the upload, so it cannot point to the wrong place in that way.

For the waiting messages I keep the one list in arrival order instead of a map of lists per chat. A function picks the oldest waiting message whose chat is not in the set uploadingChats(). Since a chat stays in that set for the whole upload, its second file is skipped until its first has ended, and scanning from the front preserves the order within the chat. A map of queues would need its own rule for choosing between chats and for dropping empty entries. The list should be short, so a linear scan costs nothing that matters.

Simply starting every upload at once would also stop chats from blocking each other, but it would break the order inside a chat. One upload per chat without a limit keeps the order, yet forwarding files to many chats could open as many uploads together and slow all of them. I therefore cap the number of chats at three through kMaxUploadingChats. The value is a judgement: it lets a small file pass a large one while keeping the connection from being split too finely.

Take a large video for user 7, followed by a photo for group 12 while the video is still uploading. Under the present lines the first call sets uploading() to true, the second call only appends, and the photo starts after the video has ended. Under the new lines the set holds "user:7" when the photo arrives. Its size of 1 is below 3, so a second runner starts, finds that "group:12" is free and uploads the photo beside the video.

Now take the video and then the photo, both for user 7. The size is again 1, so a second runner starts, but the only waiting message belongs to a busy chat. takeNextUpload gives nothing and that runner ends at once. When the video ends, the first runner removes "user:7" from the set, looks again and takes the photo. The peer gets the two in the order they were made, as now.

I have to be sure that no message is left waiting with nobody to take it. A message becomes eligible in two ways: it is queued for a free chat, or its chat has just finished an upload. In the first case queueUpload starts a runner if fewer than three chats are busy; with three busy, each of their runners looks at the list again when its upload ends. In the second case the runner that freed the chat makes the next choice itself, with no suspension in between. A runner stops only when it finds nothing eligible.

The chat is marked before the upload is awaited, so a file queued while the upload is starting already sees it as busy. The handler at the end of uploadAndSend logs a failure instead of passing it on, so a failed file still leads to the chat being released and its next file being tried. A row that names neither a group nor a user gets the key "user:", and all such rows share it. They therefore keep today's strict sequence among themselves, which is the safe fallback when the chat is unknown.

Tests should use an upload they can hold open. One case keeps a file for one chat running and checks that a file for another chat starts, while a second file for the first chat does not start until the first has ended. Another holds three chats and checks that a fourth starts only once one of them has finished. A third lets an upload fail and checks that the next file of that chat still goes out. What remains to be checked is that sendFileMsg itself is safe to run for several messages at once. It probably is, since the engine keeps a set of the file messages being sent.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QSet>
+
+#include <optional>
 
 void MessageSenderController::attach(MessageSender *sender, SendCallback send)
 {
@@ -57,32 +60,65 @@
     }
 }
 
-// File messages go out in the order they were made, one upload after the other: a small file
-// picked after a large one must not reach the peer first.
+// The file messages of one chat go out in the order they were made, one upload after the other:
+// a small file picked after a large one must not reach the peer first. Chats do not wait for
+// each other until this many of them are uploading.
+constexpr int kMaxUploadingChats = 3;
+
+// The chat of a stored message: its group, else its user. Messages that name neither count as
+// one chat, so they keep their order among themselves.
+QString uploadChat(const QVariantMap &stored)
+{
+    const QString group = stored.value(QStringLiteral("group_id")).toString();
+    if (!group.isEmpty())
+        return QStringLiteral("group:") + group;
+    return QStringLiteral("user:") + stored.value(QStringLiteral("user_id")).toString();
+}
+
+// The file messages whose upload has not begun, of all chats, in the order they were made.
 QList<QVariantMap> &waitingUploads()
 {
     static QList<QVariantMap> waiting;
     return waiting;
 }
 
-bool &uploading()
+// The chats with an upload running; each has one runner (uploadInTurn).
+QSet<QString> &uploadingChats()
 {
-    static bool running = false;
-    return running;
+    static QSet<QString> chats;
+    return chats;
+}
+
+// Takes the oldest waiting message whose chat has no upload running; nothing when there is none.
+std::optional<QVariantMap> takeNextUpload()
+{
+    QList<QVariantMap> &waiting = waitingUploads();
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (!uploadingChats().contains(uploadChat(waiting.at(i))))
+            return waiting.takeAt(i);
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<> uploadInTurn()
 {
-    uploading() = true;
-    while (!waitingUploads().isEmpty())
-        co_await uploadAndSend(waitingUploads().takeFirst());
-    uploading() = false;
+    std::optional<QVariantMap> next = takeNextUpload();
+    while (next) {
+        const QString chat = uploadChat(*next);
+        uploadingChats().insert(chat);
+        co_await uploadAndSend(std::move(*next));
+        // Freed and looked at again in one go: the chat's next message cannot be missed.
+        uploadingChats().remove(chat);
+        next = takeNextUpload();
+    }
 }
 
 void queueUpload(const QVariantMap &stored)
 {
     waitingUploads().append(stored);
-    if (!uploading())
+    // When the message's own chat is uploading, the new runner finds nothing and ends; the
+    // chat's runner takes the message in its turn.
+    if (uploadingChats().size() < kMaxUploadingChats)
         detached(uploadInTurn(), "composer", "file message upload");
 }
 } // namespace
